A clip whose own frame rate is written without a scanning letter, such as "29.97", ends up with no frame rate value or scale in its shot and metadata records. Bare rates that we already know should be stored just like "29.97i", so these clips keep their timing.

Both FillEssenceForm and FillMetadataRecord assume that a clip's frame rate text ends in a scanning letter. They drop the last character unconditionally and pass the rest to LookUpFrameRate. The SDK's IFrameRateElement, however, documents its value as the rate as written, with "29.97" as the example, so a text without a letter is legitimate input. For such a text the cut removes a digit of the rate itself, the lookup fails, and the value and scale setters are skipped.

With "29.97" the present lines look up "29.9", find nothing and set neither column. With the new lines the same text gives 30000 and 1001. "59.94i" still gives 60000 and 1001: the whole text is not a known rate, so the lookup falls back to the shortened one. "25" is looked up as "2" today and will give 25 and 1.

I try the whole text first and shorten it only if that fails. The obvious alternative is to cut the last character only when it is not a digit, but that would change results that exist today: "29.970" is currently shortened to "29.97" and found, and it would stop matching. Trying both forms only adds matches, because shortening any rate in the table does not produce another one. I also leave LookUpFrameRate itself strict, because the proxy form and the clip file import use it too and should not start accepting trailing characters. A small local helper keeps the two essence readers consistent, and both already rule out an empty text before the lookup.

The scanning method in the metadata record stays as it is: anything not ending in 'p' counts as 1, so a bare "59.94" keeps 1 even though the text does not state the scanning. Changing that is a separate decision. A test should fill both records from a clip with "29.97" and expect 30000 and 1001, and repeat this with "59.94i" and "59.94p" to pin the existing results. An unknown rate such as "12" should still set neither column.

@@ -150,6 +150,14 @@
     }
 }
 
+// The rate of a clip's own frame rate text, which may end in a scanning letter: "59.94i" and
+// "59.94" both give 60000/1001. The whole text is tried first, since cutting the bare "59.94"
+// would leave "59.9", which is no known rate. The text must not be empty.
+std::optional<FrameRate> EssenceFrameRate(std::string_view text) {
+    if (const auto whole = LookUpFrameRate(text)) return whole;
+    return LookUpFrameRate(text.substr(0, text.size() - 1));
+}
+
 // Fills the same columns from the clip's own video and audio, for a clip without a proxy element.
 // The units differ from the proxy's: bit rates are in megabits here, so "50" is stored as
 // 50,000,000.
@@ -165,10 +173,9 @@
         }
         const std::string rate = video->GetFrameRate() != nullptr ? video->GetFrameRate()->GetValue() : "";
         if (!rate.empty()) {
-            // The last character is the scanning letter and is cut before the lookup: "59.94i" is
-            // looked up as "59.94" and gives 60000/1001. The test for an empty text above keeps
-            // size() - 1 from wrapping around.
-            if (const auto known = LookUpFrameRate(std::string_view(rate).substr(0, rate.size() - 1))) {
+            // Read with or without the scanning letter. The test for an empty text above is what
+            // EssenceFrameRate asks of its callers.
+            if (const auto known = EssenceFrameRate(rate)) {
                 record.SetFrameRateVal(known->value);
                 record.SetFrameRateScale(known->scale);
             }
@@ -440,10 +447,11 @@
         if (SDK::IFrameRateElement* frameRate = video->GetFrameRate()) {
             const std::string rate = frameRate->GetValue();
             if (!rate.empty()) {
-                // As in FillEssenceForm, the last character is cut off for the lookup and, further
-                // down, decides the scanning method: "59.94p" gives 60000/1001 and 0, "59.94i" the
-                // same rate and 1. The method is set even when the rate is not in the table.
-                if (const auto known = LookUpFrameRate(std::string_view(rate).substr(0, rate.size() - 1))) {
+                // As in FillEssenceForm, the scanning letter may be missing. Further down, the last
+                // character decides the scanning method: "59.94p" gives 60000/1001 and 0, while
+                // "59.94i" and a bare "59.94" give the same rate and 1. The method is set even when
+                // the rate is not in the table.
+                if (const auto known = EssenceFrameRate(rate)) {
                     record.SetVideoFrameRateVal(known->value);
                     record.SetVideoFrameRateScale(known->scale);
                 }
